The "Show Est Hab" benchmark passes ready-made doubles to `HabEstimate`, so it times only the arithmetic. An estimate for a row of the planet table also has to read the gravity, temperature and radiation cells and to recognise planets whose gravity is unknown, and no benchmark here times that pass. A slowdown in that work would go unnoticed.

Please add a timed pass for one race over the planet table, with the planets and ranges of the existing pass, for a fully known universe and for one where half the planets are unseen. The existing benchmarks must keep their names and inputs.

`BM_HabEstimateOverlayPass` is described as one "Show Est Hab" pass, but its inner loop calls `HabEstimate(e.g, e.t, e.r, ranges)` on an `Env`, which holds three doubles. That is a good measure of the formula and nothing else. The program keeps its planets in a `PlanetTable`, and `PlanetHabEstimate` is the function that goes from a `PlanetRow` to an estimate. It takes `Val` of the Grav, Temp and Rad cells and returns no value when gravity is not above 0. The overlay probably goes through that function, so the existing figure leaves out the text parsing and the walk over the much larger rows.

The file already builds a suitable table, but it does so inside `BM_EstimateRanges`, where a second benchmark cannot use it. Copying that loop would leave two versions of the rounding and of the owner rule that could drift apart. I therefore move it into a helper, `planetTable`, which takes the `Env` vector. Both table benchmarks then get their cells from one place.

I keep the benchmark on plain doubles instead of converting it to table rows. Its name and its input stay the same, so its figures remain comparable with earlier runs. It is also useful next to the new one: with the same planet count and the same ranges, the gap between the two is roughly the cost of the table. For that comparison both must use the same `HabRanges`, so the local `ranges` becomes a constant, `OverlayRanges`, with the same six values.

The inputs of the two passes are close but not identical, because the table holds rounded text. Take a planet at gravity 1.2345, temperature -59.6 and radiation 50.4. The plain pass gives `HabEstimate` exactly those doubles. The table holds "1.23", "-60" and "50", so the new pass estimates the planet at 1.23, -60 and 50. The two totals can therefore differ slightly, which does no harm because neither total is reported. The comment on the new benchmark mentions the rounding, so that nobody later expects equal sums.

The second need is the unseen planet. The present setup writes Grav, Temp and Rad for each row, so a pass over that table would never reach the early return for unknown gravity. The helper takes a percentage of planets to leave without those three cells. An empty cell is not a text, so its `Val` is `number()`, which is 0, and `PlanetHabEstimate` then returns no value. The owner is still written for such a row, since only the environment is meant to be missing.

Which rows are unseen must be the same in each run, and they should not form one long block, because a block would make the branch too easy to predict. I use `i * 37 % 100 < unseenPercent`. As 37 and 100 share no factor, each run of one hundred rows takes each remainder once, so 50 percent of 4000 planets is exactly 2000. With 50 percent, planet 1 has remainder 37 and stays unseen, while planet 2 has remainder 74 and gets its cells. With 0 percent the condition never holds and each row is filled. I prefer this to drawing from the generator, because further draws inside `randomPlanets` would change the planets that the existing benchmarks use.

`BM_EstimateRanges` passes 0 for the percentage, so its table gets the same owner, gravity, temperature and radiation texts as today. Planet 0 still belongs to "Empire number 1" and planet 15 to "Empire number 16". The table can now be const there, since `EstimateRanges` takes it by const reference. The race names, the reset of the start values and the timed loop are untouched.

The new benchmark sums the estimates that exist and hands the sum to `DoNotOptimize`, like the plain pass. It counts all planets as items, including the unseen ones, because a pass has to visit them too. The rate for the half-unseen case is therefore per planet visited and not per estimate made. It runs with 1000 and 4000 fully known planets, matching the existing counts, and with 4000 planets at 50 percent unseen. I name the two arguments so that the output line explains itself.

There is no assertion to write in a benchmark. What is worth checking is that the program builds, that the two existing benchmarks still appear under their old names with arguments 1000 and 4000, and that the new one appears with its three argument pairs. The opening comment speaks of two estimates and says that both draw from one generator, so it has to change along with the code.

@@ -1,14 +1,16 @@
 /*
- * Times two habitability estimates over random planets: one value per planet for a single race,
- * and the ranges of all races from a table of owned planets. Both draw their planets from one
- * generator with a fixed seed, so equal counts mean equal input in every run. The planets and
- * their table cells are made before the timed loops start.
+ * Times habitability estimates over random planets: one value per planet for a single race, from
+ * plain numbers and from the cells of the planet table, and the ranges of all races from a table
+ * of owned planets. All draw their planets from one generator with a fixed seed, so equal
+ * arguments mean equal input in every run. The planets and their table cells are made before the
+ * timed loops start.
  */
 #include "analysis/hab_ranges.h"
 #include "analysis/habitability.h"
 #include "bench_game.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,33 +33,66 @@
     return envs;
 }
 
-// One "Show Est Hab" pass: every planet of a large universe against one race's ranges.
+// The planets as table rows with text cells; `unseenPercent` of them have an owner but no known
+// gravity, temperature or radiation.
+PlanetTable planetTable(const std::vector<Env>& envs, std::size_t unseenPercent) {
+    PlanetTable planets(envs.size());
+    for (std::size_t i = 0; i < envs.size(); ++i) {
+        // Owners take turns: planets 0 and 16 belong to number 1, planet 15 to number 16.
+        planets[i][col::Owner] = Cell::text("Empire number " + std::to_string(i % 16 + 1));
+        // 37 and 100 share no factor, so the unseen planets are spread over each hundred.
+        if (i * 37 % 100 < unseenPercent)
+            continue;
+        planets[i][col::Grav] = Cell::text(CStr(RoundHalfEvenTo(envs[i].g, 2)));
+        planets[i][col::Temp] = Cell::text(CStr(RoundHalfEven(envs[i].t)));
+        planets[i][col::Rad] = Cell::text(CStr(RoundHalfEven(envs[i].r)));
+    }
+    return planets;
+}
+
+// The one race's ranges in both overlay passes, so that their times can be compared.
+constexpr HabRanges OverlayRanges{0.5, 2.2, -60, 80, 15, 85};
+
+// One "Show Est Hab" pass over plain numbers: the arithmetic alone, without the planet table.
 void BM_HabEstimateOverlayPass(benchmark::State& state) {
     const std::vector<Env> envs = randomPlanets(static_cast<std::size_t>(state.range(0)));
-    const HabRanges ranges{0.5, 2.2, -60, 80, 15, 85};
     for (auto _ : state) {
         // The sum depends on every call, which keeps the compiler from dropping the loop.
         int64_t total = 0;
         for (const Env& e : envs)
-            total += HabEstimate(e.g, e.t, e.r, ranges);
+            total += HabEstimate(e.g, e.t, e.r, OverlayRanges);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HabEstimateOverlayPass)->Arg(1000)->Arg(4000);
 
+// The same pass over the planet table, whose cells hold the numbers rounded and as text. The
+// second argument is the percentage of unseen planets, which get no estimate.
+void BM_PlanetHabEstimatePass(benchmark::State& state) {
+    const std::vector<Env> envs = randomPlanets(static_cast<std::size_t>(state.range(0)));
+    const PlanetTable planets = planetTable(envs, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (const PlanetRow& planet : planets) {
+            if (const std::optional<int32_t> hab = PlanetHabEstimate(planet, OverlayRanges))
+                total += *hab;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlanetHabEstimatePass)
+    ->ArgNames({"planets", "unseenPercent"})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({4000, 50});
+
 // Generation's estimate over a full game: every planet owned, sixteen races.
 void BM_EstimateRanges(benchmark::State& state) {
     const int32_t planetCount = static_cast<int32_t>(state.range(0));
     const std::vector<Env> envs = randomPlanets(static_cast<std::size_t>(planetCount));
-    PlanetTable planets(envs.size());
-    for (std::size_t i = 0; i < envs.size(); ++i) {
-        // Owners take turns: planets 0 and 16 belong to number 1, planet 15 to number 16.
-        planets[i][col::Owner] = Cell::text("Empire number " + std::to_string(i % 16 + 1));
-        planets[i][col::Grav] = Cell::text(CStr(RoundHalfEvenTo(envs[i].g, 2)));
-        planets[i][col::Temp] = Cell::text(CStr(RoundHalfEven(envs[i].t)));
-        planets[i][col::Rad] = Cell::text(CStr(RoundHalfEven(envs[i].r)));
-    }
+    const PlanetTable planets = planetTable(envs, 0);
     RaceTable names;
     for (int r = 1; r <= MaxRaces; ++r)
         names(field::RaceName, r) = Cell::text("Empire number " + std::to_string(r));
